A GUID partition table is stored twice, but we give up on it whenever neither copy is intact as a whole. If the primary entry array is damaged and the backup header is gone, or the other way round, the disk lists no partitions, although one good header and one good array are still there. Please make the table readable from such a pair, as long as the array matches the checksum in the surviving header and lies where the other copy normally keeps it. Report such a table as the backup copy, because the primary is not intact.

ReadCopy treats a header and its entry array as one unit. It reads the header at the given sector, runs GptCheckHeader, reads the array at header.qwEntriesLba and compares it with the CRC in that same header. ReturnGptDrivesList calls it for sector 1, then for g.sectors - 1, and returns null if both calls fail. A failure therefore does not say which half was bad, and a header that passed its check is dropped along with a damaged array.

That is stricter than the format requires. The two copies normally carry the same entries, so both headers record the same array CRC. A valid primary header can vouch for the backup array, and a valid backup header can vouch for the primary array. The only thing missing is the location, because the header that would name the other array is the one that is lost.

Take a disk of 1,000,000 sectors of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. In the usual layout the primary header is at 1, its array at 2 to 33, the usable range at 34 to 999966, the backup array at 999967 to 999998 and the backup header at 999999. Suppose sector 5 is overwritten and sector 999999 is zeroed. Today the first ReadCopy fails on the array CRC, the second fails on the signature, and the result is null with `used` left at kGptNoTable. The header at 1 and the array at 999967 are both still good.

There are two conventional places for each array. The backup array starts right after the last usable sector, or ends right before the backup header. The primary array starts at sector 2, or ends right before the first usable sector. In the example both rules for the backup array give 999967, since 999966 + 1 and 999999 - 32 are equal. They differ when an image has been enlarged: at 1,200,000 sectors the second rule gives 1199967, while the first still gives 999967, where the array really is. Trying both is cheap, because this only happens once the normal reads have failed.

I considered following qwAlternateLba from the primary header instead. It leads to the other header, which in the case I care about is the damaged part, so it would not find the array by itself. The header file also marks that field as not trusted. Deriving the place from the usable range and the disk size needs no second header, and the CRC decides whether the guess was right.

To do this I split ReadCopy into ReadHeader and ReadArray. ReadArray takes the sector to read from as a parameter, so the same chunked read and the same GptCheckEntries call serve both the array's own place and a conventional one. ReadOtherArray works out the two candidates, and ReadTable holds the order of attempts. ReturnGptDrivesList then only asks for a table and stops when there is none, so the loop over the entries can stay as it is.

The order matters for disks that work today. ReadTable first tries the primary header with its own array, then the backup header with its own array, exactly the two attempts made now. Only when both fail does it pair a surviving header with the other array. A disk with one intact copy therefore yields the same header and the same array as before, and reports the same copy.

The guessed places need their own bounds check, because GptCheckHeader only vouches for the array at qwEntriesLba. ReadOtherArray rejects a place below sector 2, a place at or past the end of the disk, and one whose array would run off the end. The subtraction qwFirstUsableLba - n can wrap when the first usable sector is smaller than the array, but the wrapped value is far larger than g.sectors and is rejected by the same test. The other subtraction, g.sectors - 1 - n, cannot wrap, because a checked header already has an array of n sectors that fits on the disk after sector 0.

Two places are skipped to save pointless reads: the header's own qwEntriesLba, which has just failed, and the second place when it equals the first. The latter is the normal case in the example layout, and on a drive with unreadable sectors each failed read probably costs several attempts. A wrong place that passes the bounds does no harm, since its contents have to match dwEntriesCrc before anything uses them.

For `used` I have to choose between the existing values, since callers know only kGptNoTable, kGptPrimary and kGptBackup. The partition walk passes its gptCopy pointer straight to this function, so whatever I store reaches its caller. I return kGptBackup for both mixed pairs. In each of them something from the backup copy was needed, and kGptPrimary would wrongly suggest that the front of the disk is in order. kGptPrimary keeps meaning that the header at sector 1 and the array it names are both good.

With the new lines the example goes as follows. The primary header passes, its array at 2 fails, and the backup header at 999999 fails. ReadOtherArray reads 32 sectors at 999967, the CRC matches the primary header, and the list is built with `used` set to kGptBackup. In the mirrored case, with sector 1 zeroed and one sector of the backup array overwritten, the backup header passes and its own array fails. The array at sector 2 then matches the backup header's CRC. Today that disk also gives null.

Tests should cover both mixed pairs and check the listed partitions as well as the reported copy. An enlarged image with a damaged primary array would pin down the place after the last usable sector. A disk with a good header but both arrays damaged must still give null and kGptNoTable, and a disk with either copy intact must report what it reports now. Any existing test that damages one array and the opposite header and expects an empty list would need a look, because that outcome is the one that changes on purpose.

@@ -1,6 +1,7 @@
 // The GUID partition table reader. The table is read through 64-bit extended
 // reads, since on a disk above 2 TiB the backup header and the partitions at
-// its end lie past every 32-bit sector number.
+// its end lie past every 32-bit sector number. When neither copy of the table
+// is whole, a good header of one is paired with a good array of the other.
 #include "disk/gpt.h"
 
 #include <zlib.h>
@@ -78,22 +79,27 @@
     return g;
 }
 
-// One copy of the table: its header at `lba` and the array that header names,
-// both checked. `array` gets the whole array on success.
-bool ReadCopy(PhysDisk *disk, uint64_t lba, const Geometry &g, GptHeader &header,
-              std::unique_ptr<unsigned char[]> &array)
+// The header at `lba`, checked; `header` is filled on success only.
+bool ReadHeader(PhysDisk *disk, uint64_t lba, const Geometry &g, GptHeader &header)
 {
     std::unique_ptr<unsigned char[]> sector(new (std::nothrow) unsigned char[g.bytes]());
     if (!sector || !ReadSectors(disk, lba * g.units, g.units, sector.get()))
         return false;
-    if (GptCheckHeader(sector.get(), lba, g.sectors, header, g.bytes) != kGptOk)
-        return false;
-    // The array in 512-byte units (the check put all of it on the disk).
+    return GptCheckHeader(sector.get(), lba, g.sectors, header, g.bytes) == kGptOk;
+}
+
+// The array a checked header describes, read at `lba` (where all of it must
+// lie on the disk) and checked against that header's CRC. `array` holds the
+// whole array on success.
+bool ReadArray(PhysDisk *disk, uint64_t lba, const Geometry &g, const GptHeader &header,
+               std::unique_ptr<unsigned char[]> &array)
+{
+    // The array in 512-byte units.
     const uint32_t units = (header.dwArrayBytes + kSector - 1) / kSector;
     array.reset(new (std::nothrow) unsigned char[size_t(units) * kSector]);
     if (!array)
         return false;
-    const uint64_t first = header.qwEntriesLba * g.units;
+    const uint64_t first = lba * g.units;
     for (uint32_t done = 0; done < units;) {
         const uint32_t n = units - done < kChunkSectors ? units - done : kChunkSectors;
         if (!ReadSectors(disk, first + done, n, array.get() + size_t(done) * kSector))
@@ -101,6 +107,55 @@
         done += n;
     }
     return GptCheckEntries(header, array.get(), size_t(units) * kSector) == kGptOk;
+}
+
+// The other copy's array for a checked header whose own array is damaged. The
+// header naming it is lost, so it is looked for where it is usually put: the
+// backup array right after the usable range or right before the last sector,
+// the primary one at sector 2 or right before the usable range. The CRC tells
+// whether it is there.
+bool ReadOtherArray(PhysDisk *disk, const Geometry &g, const GptHeader &header,
+                    std::unique_ptr<unsigned char[]> &array)
+{
+    const uint64_t n = (uint64_t(header.dwArrayBytes) + g.bytes - 1) / g.bytes;
+    const bool primary = header.qwMyLba == 1;
+    const uint64_t places[2] = {primary ? header.qwLastUsableLba + 1 : 2,
+                                primary ? g.sectors - 1 - n : header.qwFirstUsableLba - n};
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t lba = places[i];
+        if (lba == header.qwEntriesLba || (i > 0 && lba == places[0]))
+            continue;  // read already
+        // A difference that wrapped below 0 is past the disk too.
+        if (lba < 2 || lba >= g.sectors || n > g.sectors - lba)
+            continue;
+        if (ReadArray(disk, lba, g, header, array))
+            return true;
+    }
+    return false;
+}
+
+// The table: the primary copy, else the backup copy, else a good header of one
+// with the array of the other. Returns kGptPrimary only for a whole primary
+// copy, kGptBackup when anything of the backup was needed, or kGptNoTable.
+int ReadTable(PhysDisk *disk, const Geometry &g, GptHeader &header,
+              std::unique_ptr<unsigned char[]> &array)
+{
+    const bool primaryOk = ReadHeader(disk, 1, g, header);
+    if (primaryOk && ReadArray(disk, header.qwEntriesLba, g, header, array))
+        return kGptPrimary;
+    GptHeader backup{};
+    const bool backupOk = ReadHeader(disk, g.sectors - 1, g, backup);
+    if (backupOk && ReadArray(disk, backup.qwEntriesLba, g, backup, array)) {
+        header = backup;
+        return kGptBackup;
+    }
+    if (primaryOk && ReadOtherArray(disk, g, header, array))
+        return kGptBackup;
+    if (backupOk && ReadOtherArray(disk, g, backup, array)) {
+        header = backup;
+        return kGptBackup;
+    }
+    return kGptNoTable;
 }
 
 bool NtfsAt(PhysDisk *disk, uint64_t lba)
@@ -218,12 +273,9 @@
 
     GptHeader header{};
     std::unique_ptr<unsigned char[]> array;
-    int copy = kGptPrimary;
-    if (!ReadCopy(disk, 1, g, header, array)) {
-        copy = kGptBackup;
-        if (!ReadCopy(disk, g.sectors - 1, g, header, array))
-            return nullptr;
-    }
+    const int copy = ReadTable(disk, g, header, array);
+    if (copy == kGptNoTable)
+        return nullptr;
     if (used)
         *used = copy;
 
